The code that hands a file over to the running copy spells out its request format twice. The sender joins the path and the activation token by hand, while the receiver works out the same layout inside a nested lambda that also decides when to drop the connection. Changing or checking the format means keeping both places in step and untangling them from socket handling. Please keep the writing and reading of a request together and apart from the sockets. What goes over the socket, which requests are accepted, and what the running copy reports must stay exactly as they are.

The request format is a path in UTF-8 and an activation token, each ended by a zero byte. HandOverFile produces it in the argument of socket.write, and the take lambda in the HandOverServer constructor reads it back with indexOf, left and mid. The only thing that ties the two together is the comment above MaxRequestBytes. Someone who adds a field has to find both ends and keep the offsets right by eye.

The reading end is the harder one to follow, because take does two jobs at once. It works out whether the bytes make a complete request, and it decides what happens to the socket. The flag whole combines the positions of both zero bytes with the connection state. It is then tested twice, once together with the size limit to decide whether to wait, and once after abort to decide whether to emit. A refused request and a complete one therefore share a path until the second test separates them.

I want two functions next to the format comment, EncodeRequest and DecodeRequest, both working on plain bytes and a HandOverRequest. That struct already carries the two fields in the right order, so no new type is needed for the content. DecodeRequest takes the bytes and whether the sender has gone, and knows nothing about QLocalSocket. The lambda keeps what belongs to the connection: peeking, asking for the state, detaching, aborting and emitting.

The reader has three outcomes, not two. More bytes may still come, the request is complete, or too much has arrived without completing one. A std::optional would cover only two of them, and the lambda would have to repeat the size check to tell waiting from refusing. A small enum, Reading, with Unfinished, Whole and TooLong says this directly. A private member of HandOverServer would need a change to the class declaration for something that touches no member, so functions in the unnamed namespace fit better. QDataStream would make encoding and decoding symmetrical, but it would change the bytes and break the exchange with copies of an earlier version, so it is out.

Take the request for /x/A.ZE2 with the token token-7. Today the sender writes 17 bytes. The receiver finds end at 8 and tokenEnd at 16, so it emits the eight-byte path and the seven bytes that start at offset 9. With the new functions EncodeRequest gives the same 17 bytes, and DecodeRequest finds fileEnd at 8 and tokenEnd at 16. It returns Whole with the same two strings, and take emits them.

The earlier form of the request needs more care. If only /x/A.ZE2 and its zero byte have arrived, there are nine bytes and no second zero byte. While the sender is still connected, the present code returns and waits. Once the sender has gone, it accepts the path with a default QString as the token. DecodeRequest gives Unfinished in the first case and Whole in the second. Because the request passed in starts out default-constructed and the token is assigned only when its end was found, the token is again a default QString.

The order of the checks matters too. The present condition applies MaxRequestBytes only when the request is not whole, so a complete request is accepted even above 65536 bytes, and an incomplete one of exactly 65536 bytes still waits. I keep both results by testing for completeness first and using a strict greater-than for TooLong. A sender that goes before the first zero byte, with few bytes sent, still counts as Unfinished. In that case take returns early just as it does now, without calling abort.

The sequence in the lambda has to survive as well. The bytes are still peeked before the state is asked for, so the two values are sampled in the same order as before. The socket is still disconnected from this object before abort, so that the resulting disconnected signal does not run take again, and the emit still comes last. By then the strings live in a local HandOverRequest, so they do not depend on the socket.

Callers should notice nothing. The program exits with 0 when HandOverFile succeeds, and an existing test sends exactly the /x/A.ZE2 and token-7 pair, so both keep the result they get today. Since the new functions are local to this source file, tests still have to go through a socket. The cases worth pinning down are a path with its zero byte followed by a disconnect, the same bytes with the sender still connected, which must emit nothing, and a request split in the middle of the token, which must emit once when the rest arrives.

@@ -1,5 +1,6 @@
 #include "FileHandOver.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -13,6 +14,30 @@
 // path alone and goes; its request is whole once it has gone. A request longer than any path is
 // no request.
 constexpr qint64 MaxRequestBytes = 64 * 1024;
+
+// What the bytes that have come in so far amount to.
+enum class Reading {
+    Unfinished, // no whole request yet
+    Whole,
+    TooLong, // more than any request needs, and still not whole
+};
+
+QByteArray EncodeRequest(const HandOverRequest& request) {
+    return request.file.toUtf8() + '\0' + request.activationToken.toUtf8() + '\0';
+}
+
+// Reads `bytes` into `request`, which is filled only when the request is whole. Once the sender
+// has gone, the path alone is enough.
+Reading DecodeRequest(const QByteArray& bytes, bool senderGone, HandOverRequest& request) {
+    const qsizetype fileEnd = bytes.indexOf('\0');
+    const qsizetype tokenEnd = fileEnd < 0 ? -1 : bytes.indexOf('\0', fileEnd + 1);
+    const bool whole = fileEnd >= 0 && (tokenEnd >= 0 || senderGone);
+    if (!whole) return bytes.size() > MaxRequestBytes ? Reading::TooLong : Reading::Unfinished;
+    request.file = QString::fromUtf8(bytes.left(fileEnd));
+    if (tokenEnd >= 0)
+        request.activationToken = QString::fromUtf8(bytes.mid(fileEnd + 1, tokenEnd - fileEnd - 1));
+    return Reading::Whole;
+}
 } // namespace
 
 QString HandOverSocketPath(const QString& lockPath) {
@@ -34,7 +59,7 @@
         if (!notYet || deadline.hasExpired()) return false;
         QThread::msleep(20);
     }
-    socket.write(request.file.toUtf8() + '\0' + request.activationToken.toUtf8() + '\0');
+    socket.write(EncodeRequest(request));
     // A copy that hangs has the request waiting in the socket for when it wakes; this one goes.
     while (socket.bytesToWrite() > 0 && !deadline.hasExpired())
         if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
@@ -51,20 +76,15 @@
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             auto take = [this, socket] {
                 const QByteArray waiting = socket->peek(socket->bytesAvailable());
-                const qsizetype end = waiting.indexOf('\0');
-                const qsizetype tokenEnd = end < 0 ? -1 : waiting.indexOf('\0', end + 1);
                 const bool senderGone = socket->state() != QLocalSocket::ConnectedState;
-                const bool whole = end >= 0 && (tokenEnd >= 0 || senderGone);
-                if (!whole && waiting.size() <= MaxRequestBytes) return; // more may come
+                HandOverRequest request;
+                const Reading reading = DecodeRequest(waiting, senderGone, request);
+                if (reading == Reading::Unfinished) return; // more may come
                 // Let go of the socket before it is closed: the going that the close causes is
                 // no sender's going.
                 socket->disconnect(this);
                 socket->abort();
-                if (!whole) return;
-                const QString file = QString::fromUtf8(waiting.left(end));
-                const QString token =
-                    tokenEnd < 0 ? QString() : QString::fromUtf8(waiting.mid(end + 1, tokenEnd - end - 1));
-                emit requested(file, token);
+                if (reading == Reading::Whole) emit requested(request.file, request.activationToken);
             };
             connect(socket, &QLocalSocket::readyRead, this, take);
             connect(socket, &QLocalSocket::disconnected, this, take);
